The integration tests for updates from the release store say nothing about two things a player can do: pausing an update and verifying an installation. Nor do they check that the finishing step is announced. The fixture's shorthand for applying a release always runs with default settings, so a test that needs others repeats the setup by hand.

Let the shorthand take those settings and a progress callback. Cover an update that is paused and then continued, and same-size damage to installed files that a verification mends from the store. Also check the finishing announcement on a fresh install.

The fixture has an `apply` method that runs `u::apply_locked` on the published release and returns the notes meant for the log. It builds its own `u::ApplyControl`, sets only `on_note` on it, and passes `nullptr` for the progress callback. A test can therefore choose the `Config`, but not how the application runs.

The cost shows in two tests. The small-files install wants a progress callback, and the stalling-store test wants a shorter `control.client.timeout`. Each of them declares a control, a `notes` vector and the same `on_note` lambda, and then calls `apply_locked` itself. That is exactly what `apply` already does, apart from one argument.

More important is what is missing. `ApplyControl` also carries `stopped`, `verify` and `on_finishing`. The first two stand for things a player does: pausing a download and checking an installation. The summary at the top of the file lists installs, updates, fallbacks and packs, but neither of these. Both depend on the store, because the point of continuing or mending is to fetch little.

So `apply` gains two defaulted parameters, a control taken by value and a progress callback. Taking the control by value matters, because `apply` overwrites `on_note` with its own collector and the caller's object should stay untouched. The verification test passes the same control twice, so this is not theoretical. A call of the form `apply(c)` still runs with a default control and no progress callback, as it does today.

The alternative is to leave `apply` alone and write the setup out again in each new test. That would put the `on_note` lambda in two more places. A separate helper for each setting would be worse, since the settings already travel together in one struct. With the parameters in place, the two tests that build everything by hand can use `apply` and keep all their present checks.

For the pause I need a stopping point that does not depend on timing. Stopping at a share of the progress total is tempting, but it relies on how often progress is reported, and I would have to check that. What is on disk is firmer. The second release replaces five short files with 2 MiB of noise each, and `parallel_downloads` is 1, so they come one after another. `stopped` answers true once three of the five have a ".part" beside them or already have their new size.

The order of those two questions matters. A finished file probably gets its name by a rename of its ".part". If I asked about the final file first and the rename fell between the two questions, the file would be missed. Asking about the ".part" first avoids that: either it is still there, or the final file already has its new size. The lambda only reads the disk, so it is also safe if it is called from a download thread.

The contract of `stopped` says it is asked between blocks and before each file, and that the application ends with `net::Interrupted` before anything is deleted or the marker is written. The test therefore expects an exception, no call to `on_finishing`, `gone.txt` still in place, and fewer than five files begun. I use `EXPECT_ANY_THROW` because I still have to check which header declares `Interrupted`. The state checks that follow are the stronger evidence anyway.

The continued run must then install the release exactly, remove `gone.txt`, ask nothing of `/payload/` and stay under three quarters of the new content. In numbers, the five files hold 10,485,760 bytes and the limit is 7,864,320. When the stop comes, two files are complete and the third has at least begun, so at most three files, or 6,291,456 bytes, remain, plus the manifest and indexes. An update that began anew would send at least the full ten MiB, because noise does not compress, and would fail the check.

I keep that limit loose on purpose. The server may still count some bytes of the transfer that was cut off after I read `bytes_sent()`. Any such bytes land in the second measurement, and the gap between six and seven and a half MiB leaves room for them.

For the verification I damage two installed files without changing their size: one small file and a 6 MiB pak. The header says that a normal application trusts the marker's digests, while `verify` reads every installed file. Take `data/small/1020.txt`: `add_small_files` gives it 2000 + 97 * 20 = 3940 bytes, and the test alters the 1000 bytes from offset 1970. Today `apply(c)` cannot ask for a verification, so that damage would probably go unseen. With `control.verify` set, `expect_installed` has to find the published content again.

Mending should also be cheap, and that is where the store comes in. The test allows an eighth of the pak, 786,432 bytes, for the whole run. That leaves room for the manifest, some index data, a few chunks and the small file. It also requires that no undamaged file is asked for as a whole object and that nothing comes from `/payload/`. I do not say whether the small file arrives as its own object or out of a pack, because that choice belongs to the updater and either one is correct.

The same loop then verifies once more with nothing damaged. That run must ask nothing of `/store/`. Without it, a verification that fetched a file again every time would still pass the first round, provided it stayed under the byte limit. I make no claim about what a normal application does with the damage, since that depends on how the plan compares files, and that is not what this test is about.

Finally, the small-files install is the natural place to see `on_finishing` fire, since it runs a complete install twice and already follows the progress to its end. Expecting the call there gives the pause test its counterpart: one shows the callback arriving, the other shows it held back. The stalling-store test keeps its one-second timeout and its expectation that there are notes, and only loses the repeated setup. The summary at the top of the file should also name the two new subjects.

@@ -2,7 +2,8 @@
 // publisher's real trees: an install, an update that reuses the chunks in
 // place, the fall back to payload/ for an object that is missing or wrong,
 // an update that finishes the release it started while the next one is
-// published, and small files fetched in runs out of their packs.
+// published, small files fetched in runs out of their packs, an update that
+// is paused and continued, and a verification that mends damaged files.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -127,12 +128,13 @@
     return {};
   }
 
-  // Applies the published release, with what it notes for the log.
-  std::vector<std::string> apply(const Config& c) {
+  // Applies the published release, with what it notes for the log. `control`
+  // says how it runs, except for its on_note, which collects the notes here.
+  std::vector<std::string> apply(const Config& c, u::ApplyControl control = {},
+                                 const u::ProgressCb& progress = nullptr) {
     std::vector<std::string> notes;
-    u::ApplyControl control;
     control.on_note = [&notes](const std::string& text) { notes.push_back(text); };
-    u::apply_locked(c.source(), u::fetch_manifest(c.source()), nullptr, nullptr, control);
+    u::apply_locked(c.source(), u::fetch_manifest(c.source()), progress, nullptr, control);
     return notes;
   }
 
@@ -333,6 +335,54 @@
   EXPECT_EQ(count(server.requests(), "/payload/"), 0u);
 }
 
+// A pause ends an update where it stands: what left the release is not
+// deleted yet and the finishing is not announced. The next run fetches the
+// rest instead of beginning anew.
+TEST_F(StoreUpdate, APausedUpdateContinuesWhereItStopped) {
+  constexpr std::size_t kBig = 2u << 20;
+  files["game"] = "#!/bin/sh\nexit 0\n";
+  files["gone.txt"] = "only in the first release";
+  for (int i = 0; i < 5; ++i) files["data/" + std::to_string(i) + ".bin"] = "first " + std::to_string(i);
+  publish("1.0.0");
+  vselftest::ReleaseServer server(www, {"--ranges"});
+  Config c = cfg(server);
+  c.parallel_downloads = 1;
+  EXPECT_TRUE(apply(c).empty());
+  expect_installed();
+
+  for (int i = 0; i < 5; ++i) files["data/" + std::to_string(i) + ".bin"] = noise(kBig, 70 + i);
+  files.erase("gone.txt");
+  publish("1.1.0");
+  // How many of the five new files are begun or done. The ".part" is looked
+  // for first: one renamed in between is then found under its own name.
+  const auto begun = [this] {
+    int n = 0;
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "data/" + std::to_string(i) + ".bin";
+      if (fs::exists(inst / (name + ".part")) || fs::file_size(inst / name) == kBig) ++n;
+    }
+    return n;
+  };
+  bool finishing = false;
+  u::ApplyControl control;
+  control.stopped = [&begun] { return begun() >= 3; };
+  control.on_finishing = [&finishing] { finishing = true; };
+  EXPECT_ANY_THROW(apply(c, control));
+  EXPECT_FALSE(finishing);
+  EXPECT_TRUE(fs::exists(inst / "gone.txt")) << "nothing is deleted before the last byte is in";
+  EXPECT_LT(begun(), 5);
+
+  const std::size_t before = server.requests().size();
+  const std::uint64_t sent = server.bytes_sent();
+  EXPECT_TRUE(apply(c).empty());
+  expect_installed();
+  EXPECT_FALSE(fs::exists(inst / "gone.txt"));
+  auto asked = server.requests();
+  asked.erase(asked.begin(), asked.begin() + static_cast<long>(before));
+  EXPECT_EQ(count(asked, "/payload/"), 0u);
+  EXPECT_LT(server.bytes_sent() - sent, 5 * kBig * 3 / 4) << "the files that were done are not fetched again";
+}
+
 // A fresh install takes the small files out of their packs in a few range
 // requests; a tree whose manifest names no packs gives them one by one, as
 // whole objects. Either way nothing comes from payload/.
@@ -358,17 +408,15 @@
     vselftest::ReleaseServer server(www, {"--ranges"});
     Config c = cfg(server);
     std::uint64_t last_done = 0, last_total = 0;
+    bool finishing = false;
     u::ApplyControl control;
-    std::vector<std::string> notes;
-    control.on_note = [&notes](const std::string& text) { notes.push_back(text); };
-    u::apply_locked(
-        c.source(), u::fetch_manifest(c.source()),
-        [&](std::uint64_t done, std::uint64_t total, const std::string&) {
-          EXPECT_GE(done, last_done);
-          last_done = done;
-          last_total = total;
-        },
-        nullptr, control);
+    control.on_finishing = [&finishing] { finishing = true; };
+    const auto notes = apply(c, control, [&](std::uint64_t done, std::uint64_t total, const std::string&) {
+      EXPECT_GE(done, last_done);
+      last_done = done;
+      last_total = total;
+    });
+    EXPECT_TRUE(finishing);
     expect_installed();
     EXPECT_EQ(last_done, last_total);
     EXPECT_TRUE(notes.empty()) << notes.front();
@@ -464,6 +512,46 @@
   EXPECT_LT(server.bytes_sent() - sent, changed_bytes + (64u << 10)) << "the manifest, the pack index, the run";
 }
 
+// A verification reads what is installed: damage that leaves a file's size
+// as it was is found and mended from the store, at the cost of little more
+// than the damaged places. A sound installation fetches nothing.
+TEST_F(StoreUpdate, AVerificationMendsDamagedFilesFromTheStore) {
+  files["game"] = "#!/bin/sh\nexit 0\n";
+  files["data/game.pak"] = game_like(6u << 20, 41);
+  add_small_files(50, 2100);
+  publish("1.0.0");
+  vselftest::ReleaseServer server(www, {"--ranges"});
+  const Config c = cfg(server);
+  EXPECT_TRUE(apply(c).empty());
+  expect_installed();
+
+  std::map<std::string, std::string> sound = files;
+  for (const std::string& path : {std::string("data/small/1020.txt"), std::string("data/game.pak")}) {
+    std::string bytes = files[path];
+    for (std::size_t i = 0; i < 1000; ++i) bytes[bytes.size() / 2 + i] ^= 0x33;
+    vtest::write_file(inst / path, bytes);
+    sound.erase(path);
+  }
+  u::ApplyControl control;
+  control.verify = true;
+  for (const bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "two files damaged" : "nothing damaged");
+    const std::size_t before = server.requests().size();
+    const std::uint64_t sent = server.bytes_sent();
+    EXPECT_TRUE(apply(c, control).empty());
+    expect_installed();
+    auto asked = server.requests();
+    asked.erase(asked.begin(), asked.begin() + static_cast<long>(before));
+    EXPECT_EQ(count(asked, "/payload/"), 0u);
+    EXPECT_EQ(whole_objects_of(asked, sound), 0u);
+    if (damaged) {
+      EXPECT_LT(server.bytes_sent() - sent, files["data/game.pak"].size() / 8);
+    } else {
+      EXPECT_EQ(count(asked, "/store/"), 0u);
+    }
+  }
+}
+
 // A server that answers a range request with the whole pack is asked for no
 // further ranges: the files come as whole objects.
 TEST_F(StoreUpdate, AServerThatIgnoresRangesIsAskedForNoMore) {
@@ -499,9 +587,7 @@
   c.parallel_downloads = 2;
   u::ApplyControl control;
   control.client.timeout = std::chrono::milliseconds(1000);  // a stall fails within a second
-  std::vector<std::string> notes;
-  control.on_note = [&notes](const std::string& text) { notes.push_back(text); };
-  u::apply_locked(c.source(), u::fetch_manifest(c.source()), nullptr, nullptr, control);
+  const auto notes = apply(c, control);
   expect_installed();
   const auto asked = server.requests();
   EXPECT_LE(count(asked, "/store/"), 2u) << "one stall per parallel download at most";
